When runFatalAssertInChild cannot create its pipes or fork, the test does not say so, and the failure looks like a fault in fatalAssert. These setup failures should be reported with the system's reason, leave no pipe descriptors open, and not continue as if a child existed.

runFatalAssertInChild needs two pipes and a child process before it can observe anything about fatalAssert. At present both pipe calls share one condition, and a failure of either returns an empty ChildRun without a word. The result of fork is only compared with 0, so a return value of -1 takes the same path as a real child's pid. In both cases the caller receives a result that describes no child, and its checks on that result probably fail as if the assertion text or the exit code were wrong.

There are two side effects as well. If pipe(out) succeeds and pipe(side) fails, the early return leaves both descriptors of out open in the test process. If fork fails, the parent path probably goes on to wait for pid, and waitpid treats -1 as any child rather than as an error value.

I want each failing call to report itself where it happens, because errno is still meaningful there. The helper returns a ChildRun, so a fatal googletest assertion, which returns void, does not compile in it. ADD_FAILURE fits, followed by the same return {} that the helper already uses. The caller's own checks may still fail afterwards, but the first message then names the real cause. An extra error field in ChildRun would avoid those follow-up failures, but every caller would have to remember to check it. The message is built before any close call, since close may overwrite errno.

Take a process that has run out of descriptors after the first pipe, so that pipe(side) fails with EMFILE. Today the helper returns {} silently and leaks two descriptors; with the change it records "pipe failed: " plus the strerror text and closes out[0] and out[1]. If fork fails with EAGAIN, pid is -1 and today the code carries on as the parent; with the change it records "fork failed: " plus the reason, closes all four ends and returns. When all three calls succeed, the same steps run in the same order. I do not add a test that forces these failures, because lowering process limits inside the test binary could disturb other tests.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -367,11 +369,25 @@
 
 ChildRun runFatalAssertInChild(const char* module, const char* condition) {
   int out[2], side[2];
-  if (pipe(out) != 0 || pipe(side) != 0) return {};
+  // A failed system call is reported here, so that it is not mistaken for a fault of fatalAssert.
+  if (pipe(out) != 0) {
+    ADD_FAILURE() << "pipe failed: " << std::strerror(errno);
+    return {};
+  }
+  if (pipe(side) != 0) {
+    ADD_FAILURE() << "pipe failed: " << std::strerror(errno);
+    for (int fd : {out[0], out[1]}) close(fd);
+    return {};
+  }
   // Pending standard I/O output is flushed before the fork, so it cannot reach the pipe twice
   // through the child's copy of the buffers.
   std::fflush(nullptr);
   pid_t pid = fork();
+  if (pid < 0) {  // no child: nothing to read or to wait for
+    ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+    for (int fd : {out[0], out[1], side[0], side[1]}) close(fd);
+    return {};
+  }
   if (pid == 0) {
     // The child's standard output goes into the pipe, and each end that a process does not use is
     // closed in that process.
